When a sign-in finds no working keyring, its refresh token stays in memory, and the notice tells the user to start a keyring to keep it. Starting one changes nothing, though: the sign-in still ends with the program, and the user has to sign in again.

Such a sign-in should become permanent by itself. When its access token is next renewed and the keyring accepts the refresh token, the stored record should say that the keyring has it. While the keyring still refuses, logins must go on as today. A sign-in that another process has replaced or removed meanwhile must not be marked.

When the keyring refuses the refresh token, `TAccessTokens::Keep` sets `signIn.kept` to "session", leaves the token in `held.refreshToken` and builds a notice. That notice says the sign-in lasts only while the program runs and tells the user to start a keyring to keep it. A user who follows this advice expects the sign-in to survive from then on.

The present code does not do that. After a successful renewal, `TokenFor` looks at the refresh token only when the provider sent a new one that differs from the old one. Even then, the condition `signIn.kept != "keyring" || !keeper_.Keep(...)` stops at its first half for a session sign-in, so the keyring is not asked. The token goes back into memory and the record keeps saying "session".

Take a session sign-in with refresh token R1, a keyring that has started since, and a provider whose reply has no refresh token. Under the present lines the outer condition is false, so nothing happens to R1, and it is gone when the program ends. Under the new lines `refresh` is still R1 and `signIn.kept` is "session", so `MoveToKeyring` stores R1 in the keyring, sets the record's "refreshtoken" member to "keyring", and `held.refreshToken` is cleared.

Now take the same sign-in with the keyring still down and a reply that carries R2. Today `held.refreshToken` becomes R2 and the record stays "session". The new lines give the same result: R2 goes into memory first, `Keep` returns false, `MoveToKeyring` returns false, and the token in memory is left alone. `TokenFor` still returns true with the new access token, because a failed move is no reason to fail a login.

I tie the move to the renewal rather than to every request for a token. A keyring call may block while the user is asked to unlock it, and several workers log in for the same account, so trying at each login could prompt again and again. A renewal happens far less often, and it has just shown that the refresh token works. It is also the moment when a turned-over token is at hand, so the newest one is what gets stored.

The order inside the move matters. The keyring gets the token first and the record changes second, because a record that says "keyring" before the keyring has the token would send other processes to an entry that does not exist. The keyring call must not run inside the database transaction either. The transaction holds the store lock for its whole life, and waiting there for a user to type a password would stall the other threads that use the store.

Because the two steps are separate, another process can act between them or during the renewal request. `StillStored` therefore compares the stored entry with the sign-in that `TokenFor` read, once before the keyring is touched and once more inside the transaction. The first check keeps an old token from overwriting the keyring entry of a newer sign-in that was completed during the request. The second keeps a replaced or removed record from being marked.

If the record cannot be marked after the keyring took the token, the secret should not stay behind unclaimed. `MoveToKeyring` then removes it, except when the stored record by now says "keyring", since the entry then belongs to somebody else's sign-in. A small window remains between the first check and the keyring call. The keyring and the store share no transaction, so I accept that window instead of claiming that the steps are atomic.

The second check needs a way to leave the store untouched. At present the callback of `Change` returns nothing, and the function always goes on to write. I let the callback return a bool, where false means no write and a false result from `Change`. `SaveSignIn` and `RemoveSignIn` return true from their callbacks, so they write under the same conditions as before, and erasing an absent key still counts as success. Calling `SaveSignIn` for the move would be simpler, but it replaces the entry unconditionally and could bring back a sign-in that was just removed.

The comparison needs the record's fields in one place, so the member list in `SaveSignIn` moves into `ToJson`. The names and values stay the same, and so does the stored format. `StillStored` passes the stored entry through `FromJson` before comparing, so an entry that lacks a member still compares equal to what was read from it.

The move also creates a race within one process. `TokenFor` reads the record before it takes `m_`, so a thread can read "session", wait while another thread moves the token, and then find no token in memory although the keyring has it. It would report the sign-in as lost. I therefore read the record again once the lock is held. The first read stays where it is, so that an account without a sign-in does not have to wait for another account's renewal.

The second read takes the store lock while `m_` is held. `Keep` probably already uses the two in that order, since it saves the record in the same function, but I still have to check that no caller asks for a token from inside a transaction of its own. If the sign-in disappeared during the wait, `TokenFor` returns true with an empty token, which is what an account without a sign-in gets already.

For a sign-in whose record already says "keyring", the behaviour stays as it is: a turned-over token goes to the keyring, and into memory only when the keyring refuses it. The notice text also stays, because its advice now holds. The comment about a session sign-in made by another process needs a limit, since that process may later move its token to the keyring, where this one can find it.

A test should sign in with a keeper that refuses, let the keeper accept, force a renewal, and expect the token in the keeper and `kept` equal to "keyring". A second `TAccessTokens` on the same store should then be able to renew. Further cases should cover a keeper that goes on refusing, a turned-over token of which the new value must be stored, and a keeper that removes or replaces the record during its own `Keep` call. In that last case the record must not be marked, and the secret must be gone unless the new record says "keyring".

@@ -5,6 +5,8 @@
  * connects again. The tokens held in memory are shared by threads and guarded by one mutex, while
  * changes to the stored record go through a database transaction. Store, memory and keyring all
  * use the account key made by SignInKey, so an account must pass through it before any lookup.
+ * A refresh token that found no keyring at the sign-in stays in memory; every renewal offers it to
+ * the keyring again, and once it is taken there the stored record says so.
  */
 #include "signin/accountsignin.h"
 
@@ -48,20 +50,63 @@
             Field(j, "refreshtoken")};
 }
 
+// The stored entry of a sign-in. The account is not in it, being the name of the member that holds it.
+nlohmann::json ToJson(const TSignIn& s) {
+    return {{"provider", s.provider}, {"clientid", s.clientId}, {"clientsecret", s.clientSecret},
+            {"tokenurl", s.tokenUrl}, {"scope", s.scope},       {"refreshtoken", s.kept}};
+}
+
+// True while `all` holds the sign-in just as it was read into `s`; another process may have replaced
+// or removed it since. Both sides go through TSignIn, so an incomplete record equals itself.
+bool StillStored(const nlohmann::json& all, const TSignIn& s) {
+    const auto it = all.find(s.account);
+    return it != all.end() && it->is_object() && ToJson(FromJson(it.key(), *it)) == ToJson(s);
+}
+
 // Read, change and write back in one transaction, so that two processes signing in at once keep both.
-bool Change(TDbConnection& db, const std::function<void(nlohmann::json&)>& change) {
+// `change` returns false to leave the store as it is; the result is false then, too.
+bool Change(TDbConnection& db, const std::function<bool(nlohmann::json&)>& change) {
     try {
         TDbTransaction transaction(db);
         nlohmann::json all = LoadAll(db);
-        change(all);
-        // A refused write returns before Commit, so the change is not committed.
-        if (!SetSettingText(db, CfgSignIns, all.dump()))
+        // A declined change or a refused write returns before Commit, so nothing is committed.
+        if (!change(all) || !SetSettingText(db, CfgSignIns, all.dump()))
             return false;
         transaction.Commit();
         return true;
     } catch (const TDbError&) {
         return false;
     }
+}
+
+// Puts the refresh token of a session sign-in into the keyring and notes that in the stored record.
+// False when the keyring still refuses or the record is no longer the one in `session`; the caller
+// then goes on with the token in memory.
+bool MoveToKeyring(TDbConnection& db, TSecretKeeper& keeper, const TSignIn& session,
+                   const std::string& refresh) {
+    // Asked before the keyring is touched: the renewal took a while, and the keyring entry may by now
+    // belong to a newer sign-in made by another process.
+    if (!StillStored(LoadAll(db), session))
+        return false;
+    std::string why;
+    if (!keeper.Keep(session.account, SecretRefreshToken, refresh, why))
+        return false;
+    // The keyring may wait for the user, so it is asked outside the transaction, and the record is
+    // compared once more inside it.
+    const bool noted = Change(db, [&](nlohmann::json& all) {
+        if (!StillStored(all, session))
+            return false;
+        all[session.account]["refreshtoken"] = "keyring";
+        return true;
+    });
+    if (noted)
+        return true;
+    // No record points to the secret just kept, so it is taken out again, unless a newer sign-in has
+    // its own token under the same account.
+    TSignIn stored;
+    if (!FindSignIn(db, session.account, stored) || stored.kept != "keyring")
+        keeper.Remove(session.account, SecretRefreshToken);
+    return false;
 }
 
 // A token counts as used up this long before its end, so that it does not expire during a login.
@@ -98,16 +143,18 @@
     return Change(db, [&](nlohmann::json& all) {
         // The whole entry is replaced, not merged. Only the place of the refresh token is written
         // here, not the token itself.
-        all[SignInKey(s.account)] = {
-            {"provider", s.provider}, {"clientid", s.clientId}, {"clientsecret", s.clientSecret},
-            {"tokenurl", s.tokenUrl}, {"scope", s.scope},       {"refreshtoken", s.kept}};
+        all[SignInKey(s.account)] = ToJson(s);
+        return true;
     });
 }
 
 bool RemoveSignIn(TDbConnection& db, const std::string& account) {
     // Erasing a key that is not there changes nothing and still counts as success once the write
     // is committed.
-    return Change(db, [&](nlohmann::json& all) { all.erase(SignInKey(account)); });
+    return Change(db, [&](nlohmann::json& all) {
+        all.erase(SignInKey(account));
+        return true;
+    });
 }
 
 bool TAccessTokens::Keep(TDbConnection& db, TSignIn signIn, const TTokenGrant& grant, std::string& notice,
@@ -128,6 +175,8 @@
         // current one.
         held.refreshToken.clear();
     } else {
+        // Not for good: TokenFor offers the token to the keyring again with every renewal, so
+        // following the advice in the notice is enough to keep the sign-in.
         signIn.kept = "session";
         held.refreshToken = grant.refreshToken;
         notice = why + ". The sign-in lasts only while this program runs; start a keyring (such as "
@@ -157,6 +206,11 @@
         return true;
     // One renewal at a time: a provider that turns refresh tokens over would otherwise see the old one twice.
     std::lock_guard lock(m_);
+    // Read again, because the wait for the lock may have lasted a whole renewal: the thread before
+    // this one may have moved the refresh token from memory to the keyring, and the record read above
+    // would still look for it in memory. The first read spares accounts without a sign-in the wait.
+    if (!FindSignIn(db, account, signIn))
+        return true;
     THeld& held = held_[signIn.account];
     const auto now = std::chrono::steady_clock::now();
     // With 90 s left the token is reused; with exactly 60 s left it is renewed, because the
@@ -172,7 +226,8 @@
             refresh = std::move(*found);
     }
     // This is also where a session sign-in made by another process ends: its record is in the
-    // store, but its refresh token was only in that process's memory.
+    // store, but its refresh token is only in that process's memory, until a renewal there moves it
+    // to the keyring.
     if (refresh.empty()) {
         error = "The sign-in of " + signIn.account + " has no refresh token here (" +
                 (signIn.kept == "keyring" ? (why.empty() ? std::string("the keyring holds none") : why)
@@ -207,11 +262,19 @@
     // `now` was taken before the request, so the time the request took counts against the token: a
     // 3600 s token that arrived after 5 s is held for 3595 s.
     held.until = now + std::chrono::seconds(reply.grant.expiresIn > 0 ? reply.grant.expiresIn : 3600);
-    if (!reply.grant.refreshToken.empty() && reply.grant.refreshToken != refresh) {
-        // The provider turned the refresh token over: keep the new one where the old one was.
-        if (signIn.kept != "keyring" ||
-            !keeper_.Keep(signIn.account, SecretRefreshToken, reply.grant.refreshToken, why))
-            held.refreshToken = reply.grant.refreshToken;
+    // The provider may have turned the refresh token over; from here on `refresh` is the current one.
+    const bool turnedOver = !reply.grant.refreshToken.empty() && reply.grant.refreshToken != refresh;
+    if (turnedOver)
+        refresh = reply.grant.refreshToken;
+    if (signIn.kept != "keyring") {
+        // Memory has the token before the keyring is asked, so a keyring that still refuses changes
+        // nothing. The token has just proved good, and a renewal is rare enough to ask each time,
+        // even if the keyring wants the user to unlock it.
+        held.refreshToken = refresh;
+        if (MoveToKeyring(db, keeper_, signIn, refresh))
+            held.refreshToken.clear();
+    } else if (turnedOver && !keeper_.Keep(signIn.account, SecretRefreshToken, refresh, why)) {
+        held.refreshToken = refresh;
     }
     token = held.accessToken;
     return true;
